The window procedure's table sends each of its messages with an lParam of 0. The system does not do that: a button press carries the pointer position, a restore or maximise carries the new client size, and a key message carries its repeat count and state bits. A procedure that wrongly reacted to any of these would still pass the whole table. Please let the table cover restore, maximise, the space key and both mouse buttons with realistic lParam values, and check that the flags come out as the messages alone require. The existing rows must keep their meaning.

The table drives the window procedure directly: for each row the loop applies the before state, makes one call and compares Current() with row.after. The fourth argument of that call is a literal 0, and Row has no field for it, as its comment openly says. So the table varies the message, the wParam and the starting flags, but it cannot express the one remaining input that the system fills in.

That matters because 0 is a rather special value here. For a button message it means the top left pixel, for a restore it means a client area of no size, and for a key-down it means a repeat count of 0 with the key not previously down. If the procedure ever accepted clicks only in part of the screen, or skipped a restore because of the reported size, rows that always pass 0 could miss it. The header of the window procedure describes input turning into scene flags and mentions no dependence on position or size, so ignoring lParam is the behaviour to pin down.

I want the value in the table and not in a separate test, because the table already has the right machinery: the before state, the whole-state comparison and the trace with the row's name. Running every existing row again with one arbitrary non-zero lParam would be shorter, but a single number means different things to different messages, and a failure would not say which realistic situation broke. A field per row keeps the value next to the message that gives it meaning.

The field goes last in Row with a default of 0. Row is an aggregate, so the rows that name only five values still initialise correctly and still send 0, and none of them has to be touched. The call in the loop then passes row.lParam, and the comment above Row, which promises lParam 0, has to say instead where the value comes from.

Most of these values are two 16-bit halves, so a small constexpr helper, Words, packs a low and a high word. It takes unsigned arguments because the state bits of a key-up reach bit 31, and shifting them as a signed int would be awkward. The positions and sizes come from the layout constants, which arrive through the display's testing header, so the bottom right pixel is SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1 rather than two bare numbers.

Take a left button press on the shown page. Under the present lines the call gets 0, which is the point (0, 0), and the row expects quitRequested to be set. The new row for the bottom right corner passes Words(639, 479), which is 0x01DF027F, and expects exactly the same flags. Likewise a restore now also goes through with Words(640, 480), or 0x01E00280, and must still set active and put backgroundFrames back to 0, where the present restore and maximise rows report a size of 0 by 0.

For the space key I use a repeat count of 1 with 0x4000 in the high word, which is bit 30, the sign that the key was already down. Such a key-down has to toggle the counter in both directions. The release carries bits 30 and 31 and has to change nothing. Auto-repeat through the message queue is probably tested on its own as well, but the table compares all the flags, so a repeat that disturbed another field would show here.

The mouse rows should cover refusal as well as acceptance. A press away from the origin must still quit or turn the page when the scene is at rest, including the wrap from page 4 to page 1, and it must still be ignored during a reveal, a wipe or the closing. I put some presses on the animation box and one in the page area, since those are the places where somebody might one day add a special case. The comparison and the app.running check after each call stay as they are and apply to the new rows too.

@@ -58,15 +58,22 @@
     return f;
 }
 
-// One call of the window procedure with lParam 0; after is compared with the whole of Current()
-// once the call returns.
+// One call of the window procedure; after is compared with the whole of Current()
+// once the call returns. A row that names no lParam sends 0.
 struct Row {
     const char* name;
     uint32_t message;
     uintptr_t wParam;
     Flags before;
     Flags after;
+    intptr_t lParam = 0;
 };
+
+// An lParam of two 16-bit halves: x and y of a button message, width and height of WM_SIZE, repeat
+// count and state bits of a key message.
+constexpr intptr_t Words(uint32_t low, uint32_t high) {
+    return static_cast<intptr_t>((high << 16) | low);
+}
 
 // Rows whose before and after are equal check that the message is ignored in that state; in the
 // others only the named fields differ, e.g. right button on page 4 turns targetPage 4 into 1 and
@@ -77,6 +84,10 @@
      With(SHOWN, [](Flags& f) { f.active = false; }), With(SHOWN, [](Flags& f) { f.backgroundFrames = 0; })},
     {"maximise counts as a restore", WM_SIZE, SIZE_MAXIMIZED, With(SHOWN, [](Flags& f) { f.active = false; }),
      With(SHOWN, [](Flags& f) { f.backgroundFrames = 0; })},
+    {"restore with the client size", WM_SIZE, SIZE_RESTORED, With(SHOWN, [](Flags& f) { f.active = false; }),
+     With(SHOWN, [](Flags& f) { f.backgroundFrames = 0; }), Words(SCREEN_WIDTH, SCREEN_HEIGHT)},
+    {"maximise with the client size", WM_SIZE, SIZE_MAXIMIZED, With(SHOWN, [](Flags& f) { f.active = false; }),
+     With(SHOWN, [](Flags& f) { f.backgroundFrames = 0; }), Words(SCREEN_WIDTH, SCREEN_HEIGHT)},
     {"space shows the counter", WM_KEYDOWN, VK_SPACE, SHOWN, With(SHOWN, [](Flags& f) { f.showFps = true; })},
     {"space hides it again", WM_KEYDOWN, VK_SPACE, With(SHOWN, [](Flags& f) { f.showFps = true; }), SHOWN},
     {"space during the closing still toggles", WM_KEYDOWN, VK_SPACE,
@@ -93,6 +104,12 @@
           })},
     {"another key", WM_KEYDOWN, VK_ESCAPE, SHOWN, SHOWN},
     {"space released", WM_KEYUP, VK_SPACE, SHOWN, SHOWN},
+    // Bit 30 of lParam: the key was already down; bit 31: it is being released.
+    {"auto-repeated space shows the counter", WM_KEYDOWN, VK_SPACE, SHOWN,
+     With(SHOWN, [](Flags& f) { f.showFps = true; }), Words(1, 0x4000)},
+    {"auto-repeated space hides it again", WM_KEYDOWN, VK_SPACE, With(SHOWN, [](Flags& f) { f.showFps = true; }),
+     SHOWN, Words(1, 0x4000)},
+    {"space released with its state bits", WM_KEYUP, VK_SPACE, SHOWN, SHOWN, Words(1, 0xC000)},
     {"a character", WM_CHAR, ' ', SHOWN, SHOWN},
     {"left button on a shown page", WM_LBUTTONDOWN, 0, SHOWN, With(SHOWN, [](Flags& f) { f.quitRequested = true; })},
     {"left button during a reveal", WM_LBUTTONDOWN, 0, With(SHOWN, [](Flags& f) { f.revealing = true; }),
@@ -137,6 +154,25 @@
     {"left button released", WM_LBUTTONUP, 0, SHOWN, SHOWN},
     {"right button released", WM_RBUTTONUP, 0, SHOWN, SHOWN},
     {"middle button", WM_MBUTTONDOWN, 0, SHOWN, SHOWN},
+    // Where the pointer is makes no difference to either button.
+    {"left button in the bottom right corner", WM_LBUTTONDOWN, 0, SHOWN,
+     With(SHOWN, [](Flags& f) { f.quitRequested = true; }), Words(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)},
+    {"left button on the animation box during a reveal", WM_LBUTTONDOWN, 0,
+     With(SHOWN, [](Flags& f) { f.revealing = true; }), With(SHOWN, [](Flags& f) { f.revealing = true; }),
+     Words(ANI_BOX_X, ANI_BOX_Y)},
+    {"left button in the page area during a wipe", WM_LBUTTONDOWN, 0,
+     With(SHOWN, [](Flags& f) { f.pageSliding = true; }), With(SHOWN, [](Flags& f) { f.pageSliding = true; }),
+     Words(0, PAGE_AREA_Y)},
+    {"right button on the animation box, page 4", WM_RBUTTONDOWN, 0, With(SHOWN, [](Flags& f) { f.targetPage = 4; }),
+     With(SHOWN,
+          [](Flags& f) {
+              f.targetPage = 1;
+              f.pageSliding = true;
+          }),
+     Words(ANI_BOX_X, ANI_BOX_Y)},
+    {"right button in the bottom right corner during the closing", WM_RBUTTONDOWN, 0,
+     With(SHOWN, [](Flags& f) { f.quitRequested = true; }), With(SHOWN, [](Flags& f) { f.quitRequested = true; }),
+     Words(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)},
 };
 
 class WindowProcTest : public ShellTest {};
@@ -148,7 +184,7 @@
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.name);
         Apply(row.before);
-        WindowProc(DisplayWindow(), row.message, row.wParam, 0);
+        WindowProc(DisplayWindow(), row.message, row.wParam, row.lParam);
         EXPECT_EQ(Current(), row.after);
         // No row may end the program, so running must stay true after each message.
         EXPECT_TRUE(app.running);
